Resting the mouse on the right half of a squiggle's last character shows no tool tip, or shows the message of the problem that starts right behind it. The tool tip should belong to the character under the mouse, so that short marks are easy to read.

`showToolTip` passes the dwell signal's `position` straight to `messagesAt`. Scintilla documents that value as the position nearest to the mouse, which is a gap between characters, as for a caret. `messagesAt` treats its argument as a character: a problem matches when `position >= from && position < to`. The two meanings agree over the left half of a character and differ by one character over the right half.

Take a problem at byte 40 with length 5 in one-byte text. With the mouse on the right half of the character at byte 44, the signal says 45. Since 45 is not below `to`, the text is empty and the function returns without a tip. If another problem starts at 45, its message appears instead. An empty problem at byte 40 counts as one byte, so only the left half of its one character answers from within the mark. Under the new lines, `SCI_CHARPOSITIONFROMPOINTCLOSE` gives 44 for the first mouse position and `messagesAt(44)` finds the right problem. For the one-byte mark it gives 40 across the whole character.

Widening the comparison to `position <= to` would be the shorter way, but it would add the message of a problem that has ended to that of its neighbour, and it would change the results of `messagesAt` for its other callers. A test already calls it with a byte position inside a problem, so I keep its condition and only state in its comment what a position means. The conversion belongs in `showToolTip`, which already receives `x` and `y`.

I keep the signal's position as a second attempt when the character yields no message. A point at a line's end probably has no visible character of its own, and today it is reached from the right half of the last character before it; asking only for the character would lose that tip. If Scintilla finds no character close to the point it returns -1, which matches no problem because byte positions start at 0. A test should place the mouse on both halves of a mark's last character, with a second problem directly behind it, and also cover a point at a line's end.

@@ -90,7 +90,9 @@
     for (const Problem& p : m_problems) {
         const long from = long(p.byteStart);
         // An empty problem counts as one byte, as in show: at byte 40 it matches position 40 only,
-        // while a length of 5 matches 40 to 44. Overlapping problems each add a line.
+        // while a length of 5 matches 40 to 44. A position names the character that starts there,
+        // so 45, the gap behind the last marked character, is already outside.
+        // Overlapping problems each add a line.
         const long to = from + std::max<long>(long(p.byteLength), 1);
         if (position >= from && position < to)
             lines << problemKindName(p.kind) + QLatin1String(": ") + p.message;
@@ -103,7 +105,15 @@
     // A negative position means the mouse rests away from the text.
     if (position < 0)
         return;
-    const QString text = messagesAt(position);
+    // The signal's position is the nearest gap between two characters: over the right half of the
+    // character at byte 44 it is 45, which a mark on 40 to 44 does not cover. So the character
+    // under the mouse is asked for first.
+    const long character = m_editor.SendScintilla(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE, x, y);
+    QString text = messagesAt(character);
+    // A point at a line's end has no character to rest on: the signal's position still finds it
+    // from the right half of the line's last character.
+    if (text.isEmpty())
+        text = messagesAt(position);
     if (text.isEmpty())
         return;
     // The messages hold "<" and "&" as written: escaped, they show as plain text.
